When a catalogue list answer has no array under `data`, the read silently comes back empty. Business locations that are not objects vanish just as quietly. Log a warning in both cases, without the answer's content, so that a malformed answer can be told from an empty catalogue. Results stay as they are.

`itemsDataList()` returns the array under `data`, and for anything else it returns an empty `QJsonArray` and says nothing. The location parse then skips every element for which `isObject()` is false, also without a trace. Both choices are sensible for callers, but they hide the cause. The location list page and the services screen read these lists, and an empty or short list there looks the same whether the books are empty or the backend has changed the shape of its answer.

I keep the tolerant results and add a `qWarning()` at the two points where information is lost. Turning a wrong shape into a failure would be the stricter choice, but callers would then get a failure where they get an empty list today, which is a change of behaviour and not a diagnostic. The warning in `itemsDataList()` states only the kind of thing found: a body that is not an object, no `data` field, null, an object or a single value. I do not stream the `QJsonValue` itself, because that would write business details into the log. The function receives only the body, so this message cannot say which endpoint answered; passing a path through the parse functions probably means touching each read that uses it, and I leave that out.

Take the body `{"data": {"id": 7}}`. Today it gives an empty array and no message; afterwards it gives the same empty array and a warning that an object was found. For locations, take `data` holding one object, a null and a 5. Today one entry comes back silently; afterwards the same entry comes back and the warning reports 2 dropped of 3. A real empty array under `data` triggers neither warning, because it is an array and nothing in it is dropped.

The location parse needs the full count after the loop, so I hold the list in `entries` and call `itemsDataList()` once, which also avoids logging a wrong shape twice. When the shape is wrong, `entries` is empty, so the second warning stays quiet. A test should pin down both the returned arrays and the messages, including silence for an empty array and for a list made up of objects. `QTest::ignoreMessage` suits the expected warnings.

@@ -1,6 +1,7 @@
 // The item catalogue's services, units, categories, marketplace stock and business locations.
 #include "retail/services/retail_api.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -14,7 +15,17 @@
 QJsonArray itemsDataList(const QJsonValue& body)
 {
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-    return data.isArray() ? data.toArray() : QJsonArray();
+    if (data.isArray()) {
+        return data.toArray();
+    }
+    // Only the kind of value is logged, never its content, which may hold business details.
+    const char* found = !body.isObject()     ? "a body that is not an object"
+                        : data.isUndefined() ? "no data field"
+                        : data.isNull()      ? "null"
+                        : data.isObject()    ? "an object"
+                                             : "a single value";
+    qWarning() << "RetailApi items: expected a list under data, found" << found;
+    return QJsonArray();
 }
 
 // A path id: only a whole number above 0 is sent.
@@ -105,13 +116,18 @@
 QCoro::Task<RetailResult<QJsonArray>> RetailApi::businessLocations()
 {
     const std::function<QJsonArray(const QJsonValue&)> parse = [](const QJsonValue& body) {
+        const QJsonArray entries = itemsDataList(body);
         QJsonArray maps;
         // Elements that are not objects are dropped, so callers can treat each entry as a map: a
         // list of one object, a null and a 5 comes back with one entry.
-        for (const QJsonValue& v : itemsDataList(body)) {
+        for (const QJsonValue& v : entries) {
             if (v.isObject()) {
                 maps.append(v);
             }
+        }
+        if (maps.size() < entries.size()) {
+            qWarning() << "RetailApi items: dropped" << entries.size() - maps.size() << "of"
+                       << entries.size() << "business locations that are not objects";
         }
         return maps;
     };
